When a skin attribute names a font or colour that has not been defined, or gives a gradient that yields no usable stops, `tcSkinAttrContext` passes on whatever the bench returns and says nothing. The skin author sees a wrong look with no hint of which line caused it.

Loading should warn in these cases, quoting the value and giving its skin-file line. An empty value should not cause a warning, nor should a colour value that could be hexadecimal or is a standard colour name. The values handed to the objects must stay as they are today.

The readers `colour`, `gradient_stops` and `font` are each a single forwarding line to the bench. Whatever `parse_colour`, `gradient_stops` or `find_font` returns goes straight to the caller. A misspelled font name therefore ends as a null record, and a misspelled colour as some colour the author did not ask for, without a message from these readers.

The bench is badly placed to speak up here. Its `parse_colour` and `gradient_stops` are const members, while `report`, which records a loading message, is not const, so neither can report on its own bench. `find_font` simply documents a null result through the context's reader. The callers do not fill the gap either: objects pass the result of `ctx.font(v)` directly to `set_font`, and frames assign the result of `ctx.gradient_stops(v)` directly to a member. The context is the natural place, because it holds both the raw attribute text and, through `warn`, the line of that text.

I considered making every caller check its own result, but that would repeat one test across many classes, and a caller that receives a colour cannot tell a fallback from a real one. I also considered covering keywords and alignments in the same pass. Those readers are static, so they have no bench to report to, and making them non-static is a change of interface that I do not want to mix into this one. Fonts, colours and gradients need no change of any signature.

Fonts are the simple case. If `find_font` gives null and the name is not empty, the reader warns and still returns null. Take `font="Titel"` on line 12 when only "Title" exists. Today the reader returns null and no message comes from it. With the change it returns the same null, and the text becomes `WARNING: No font "Titel" is defined before its use`, to which `skin_message` adds ` on line 12 of the skin file.` The wording says "before its use" on purpose: the lookup happens while the file is being read, so a font defined further down is just as missing at that moment.

Colours need more care, because a value may be a name or hexadecimal digits, and I do not want to warn about a valid skin. I treat a value as a name only if it starts with a letter, consists of letters, digits, underscores and colons, and contains at least one character that is not a hexadecimal digit. Colons matter because the bench builds full names with a container prefix such as "A::B::". So "Acent" is checked against `find_colour`, while "FF8000", "0x1F" and "#102030" are left alone.

That rule has a deliberate blind spot. "FACE" could be an undefined name or four hexadecimal digits, and the text alone cannot decide it, so it stays silent. A value that matches one of Qt's standard colour names, compared without regard to case, is also left alone, since I still have to check whether `parse_colour` accepts those. A missed warning costs the author little, whereas a false one teaches people to ignore the list. I ask Qt through `QColor::colorNames()` rather than by constructing a `QColor` from the text.

For gradients I judge the result rather than the attribute text. The default of `tcGradientEntry`, "0.0,000000;1.0,FFFFFF", shows the format: stops separated by semicolons, each a position, a comma and a colour. If the returned text has no comma at all, it holds no stops, which probably covers an undefined name whether the bench returns it unchanged or as an empty string. Should the bench substitute a valid default list instead, the result counts as usable and no warning appears; that behaviour still has to be checked.

If there is a comma, each stop is examined, and the first one without a comma, or with a position that is not a number from 0 to 1, is named. Suppose the bench returns "0.0,000000;1.5,FFFFFF" as given. The present reader hands it on without a word. The new one hands on the same text and warns that the gradient has the unusable stop "1.5,FFFFFF". Written as `position >= 0.0 && position <= 1.0`, the range test also rejects a position that parses as NaN. A trailing semicolon leaves an empty part, which is skipped, and a blank attribute is taken as asking for no gradient. I do not check the colour half of a stop, because its exact syntax belongs to the bench.

Building the messages has one trap. The gradient warning contains two strings from the skin, and chained `arg` calls would let a "%2" inside the first be replaced by the second. I pass both to a single `arg` call, which substitutes them together.

The name passed to `warn` is the font, colour or gradient value itself. `tcSkinMessage` describes its `object` field as the object or resource the message is about, so this fits, and a tool can pick it up from there. `skin_message` appends `, object "..."` only when the text does not already contain the name in quotes. Since that depends on both sides quoting identically, I put the quoting in one small helper and use it in `skin_message` too; the string it produces there is the same as now.

What users will notice is more entries in `load_messages()` and more log lines for skins with such mistakes. Any check that counts messages for a deliberately broken skin deserves a look. If the bench's `find_font` already reports a miss, the font warning would appear twice; its interface gives no sign of that, but it should be confirmed.

Tests should load a small skin and pin down both sides. An unknown font, the colour "Acent" and a gradient with position 1.5 should each give one warning with the right line and object, with the returned value unchanged. A defined font, "FF8000", "FACE", "red", an empty font, a blank gradient and a valid stop list with a trailing semicolon should give none.

@@ -1,13 +1,73 @@
-// tcSkinAttr: the attribute context's value readers over the loading bench, and the wording of
-// loading messages.
+// tcSkinAttr: the attribute context's value readers over the loading bench, their warnings about
+// fonts, colours and gradients that cannot be resolved, and the wording of loading messages.
 #include "skin/tcSkinAttr.h"
 
 #include "skin/tcBenchMaster.h"
 #include "skin/tcGuiImage.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The form in which loading messages quote a name; skin_message looks for the same form.
+QString in_quotes(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Warns that the attribute being read names a resource the skin has not defined so far.
+void warn_undefined(const tcSkinAttrContext& ctx, const char* what, const QString& name)
+{
+    const QString message = QStringLiteral("WARNING: No ") + QLatin1String(what) + QLatin1Char(' ') +
+                            in_quotes(name) + QStringLiteral(" is defined before its use");
+    ctx.warn(name, message.toUtf8().constData());
+}
+
+// True when a colour value can only be a name: it starts with a letter, has only letters, digits,
+// '_' and ':', and not all of them are hexadecimal digits. "FACE" could be either, so it is false.
+bool is_colour_name(const QString& value)
+{
+    if (value.isEmpty() || !value.at(0).isLetter())
+        return false;
+    bool beyond_hex = false;
+    for (const QChar c : value) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(':'))
+            return false;
+        const QChar lower = c.toLower();
+        const bool hex = c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        beyond_hex = beyond_hex || !hex;
+    }
+    return beyond_hex;
+}
+
+// The first stop of a list like "0.0,000000;1.0,FFFFFF" that has no comma or whose position is not
+// a number from 0 to 1; empty when there is none.
+QString unusable_stop(const QString& stops)
+{
+    const QStringList parts = stops.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString stop = part.trimmed();
+        // A semicolon at the end of the list leaves an empty part, which is no stop.
+        if (stop.isEmpty())
+            continue;
+        const int comma = int(stop.indexOf(QLatin1Char(',')));
+        if (comma < 0)
+            return stop;
+        bool ok = false;
+        const double position = stop.left(comma).toDouble(&ok);
+        if (!ok || !(position >= 0.0 && position <= 1.0))
+            return stop;
+    }
+    return QString();
+}
+
+} // namespace
 
 int tcSkinAttrContext::number(const char* v) const
 {
@@ -35,6 +95,12 @@
 
 QRgb tcSkinAttrContext::colour(const char* v) const
 {
+    // Only a value that cannot be hexadecimal is checked, and Qt's own colour names are let pass, so
+    // a valid skin gets no warning.
+    const QString name = text(v);
+    if (is_colour_name(name) && !m_skin.find_colour(name) &&
+        !QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        warn_undefined(*this, "colour", name);
     return m_skin.parse_colour(v);
 }
 
@@ -45,7 +111,24 @@
 
 QString tcSkinAttrContext::gradient_stops(const char* v) const
 {
-    return m_skin.gradient_stops(v);
+    const QString value = text(v);
+    const QString stops = m_skin.gradient_stops(v);
+    // A blank value asks for no gradient.
+    if (value.trimmed().isEmpty())
+        return stops;
+    QString message;
+    if (!stops.contains(QLatin1Char(','))) {
+        message = QStringLiteral("WARNING: The gradient %1 gives no stops").arg(in_quotes(value));
+    } else {
+        const QString stop = unusable_stop(stops);
+        // Both strings go into one arg call, so a "%2" within the value is not replaced.
+        if (!stop.isEmpty())
+            message = QStringLiteral("WARNING: The gradient %1 has the unusable stop %2")
+                          .arg(in_quotes(value), in_quotes(stop));
+    }
+    if (!message.isEmpty())
+        warn(value, message.toUtf8().constData());
+    return stops;
 }
 
 QString tcSkinAttrContext::image_path(const char* v) const
@@ -55,7 +138,11 @@
 
 tcFontRecord* tcSkinAttrContext::font(const char* v) const
 {
-    return m_skin.find_font(text(v));
+    const QString name = text(v);
+    tcFontRecord* record = m_skin.find_font(name);
+    if (!record && !name.isEmpty())
+        warn_undefined(*this, "font", name);
+    return record;
 }
 
 tcGuiObject* tcSkinAttrContext::object(const char* v) const
@@ -113,7 +200,7 @@
         message.chop(1);
     if (line > 0)
         message += QStringLiteral(" on line %1 of the skin file").arg(line);
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QString quoted = in_quotes(name);
     if (!name.isEmpty() && !message.contains(quoted))
         message += QStringLiteral(", object ") + quoted;
     return message + QLatin1Char('.');
